prof_arrow_ends pulls the end of an arrow back from the target node's centre, but it does not check that the two nodes are far enough apart for that. When they are very close, the end lands behind the start and the arrow in the drawing points away from the subroutine it should lead to. When both centres coincide, a short upward stub comes out. Such pairs should produce no arrow at all, meaning the same empty string that the function already returns when the end falls on the start. Arrows between nodes further apart must come out exactly as they do today.

The function works in two cases. If x1 equals x2, it puts the end 2 units short of y2, on the side the arrow comes from. Otherwise it moves the end back along the line by the square root of 12, about 3.46 units, and truncates both coordinates to int. The printed string starts with ey - y1 and ex - x1, so the direction of the arrow comes from the shifted end, not from the target's centre.

The flaw is that neither case compares the distance with the amount it subtracts. If the centres are closer than that amount, the shift carries the end past the start, and both printed differences describe the opposite direction. The only protection is the test for ex == x1 and ey == y1. That test catches an end that lands exactly on the start, but not one that goes beyond it.

Two inputs show this. From (5, 5) to (8, 5) the distance is 3, so the end is 8 minus about 3.46, which truncates to 4. The function prints "0 -1 4 5 5 5 ar ", an arrow to the left although the target is on the right. From (0, 0) to (0, 1) the vertical case gives ey = -1, so the result is "-1 0 0 -1 0 0 ar ", which points down instead of up. With the new check both calls return an empty string.

Coincident centres belong to the same problem. From (5, 5) to (5, 5) the condition y1 < y2 is false, so ey becomes 7 and the output is "2 0 5 7 5 5 ar ". That is an upward stub for a pair that has no direction. I treat it as a distance of zero, so it needs no separate branch. If a caller relies on that stub to mark a recursive call, this would change its drawing, but the stub is only 2 units long and stays close to the node's centre, so I consider that unlikely.

I considered shortening the gap for close nodes, so that some arrow always appears. With integer coordinates there is hardly any length left to draw, and the function would need a second rule for where arrows end. Returning an empty string is already its answer for an arrow without length, so whatever prints the result probably copes with it. I also considered comparing the sign of ex - x1 with that of x2 - x1 after truncation. That mixes rounding into the decision and needs a separate comparison for y, whereas a distance test states the actual condition.

The test goes before either case is computed, in a small helper beside sgn. It compares squared distances, so no rounded square root takes part in the decision. A vertical pair is checked against 2 squared and a slanted pair against 12. The comparison includes equality: a vertical distance of exactly 2 already gives an empty string today, and integer differences cannot have squares that add up to 12. The two gap values become named constants, because the check and the shift have to use the same numbers. If they drifted apart, the reversed arrows could return.

The existing equality test has to stay. From (0, 0) to (4, 0) the distance is larger than the gap, but the end is about 0.54 and truncates to 0, which is the start. That case still returns an empty string through the old test, and I note the reason in a comment so that nobody takes the line for redundant. Pairs that pass the new check go through the same arithmetic as before, so from (0, 0) to (10, 0) the end is still (6, 0).

A test should pin down the empty result for (5, 5) to (8, 5), for (5, 5) to (3, 5), for a vertical distance of 1 in both directions, and for coincident points. It should also fix the limits: a vertical distance of 2 stays empty, while from (0, 0) to (0, 3) the result is "1 0 0 1 0 0 ar ". One longer slanted arrow, such as (0, 0) to (10, 0) with "0 6 6 0 0 0 ar ", guards the ordinary output.

@@ -19,6 +19,19 @@
 };
 
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// How far short of the target node's centre an arrow ends. The slanted gap is measured along the
+// arrow and kept as its square, so that distances compare without rounding.
+const int vertical_gap = 2;
+const double slanted_gap_sq = 12.0;
+
+// True if the nodes are no further apart than the gap. The end of the arrow would then fall on
+// its start or behind it, and the arrow would point away from the target.
+bool arrow_too_short(int x1, int y1, int x2, int y2) {
+  double dx = double(x1) - x2, dy = double(y1) - y2;
+  double gap_sq = x1 == x2 ? double(vertical_gap * vertical_gap) : slanted_gap_sq;
+  return dx * dx + dy * dy <= gap_sq;
+}
 
 // Removes repeated vertices and vertices on a straight line with both
 // neighbours, until none is left.
@@ -167,21 +180,26 @@
   *height = by1 - by0;
 }
 
+// The result is empty if the nodes coincide or are too close to leave room for an arrow.
 std::string prof_arrow_ends(int x1, int y1, int x2, int y2) {
+  if (arrow_too_short(x1, y1, x2, y2)) return std::string();
   int ex, ey;
   if (x1 == x2) {
     ex = x2;
-    // A vertical arrow stops 2 units short of the node's centre, on the side it comes from.
-    ey = y1 < y2 ? y2 - 2 : y2 + 2;
+    // A vertical arrow stops 2 units short of the node's centre, on the side it comes from. The
+    // check above makes sure that this is still beyond the start.
+    ey = y1 < y2 ? y2 - vertical_gap : y2 + vertical_gap;
   } else {
     double dx = x1 - x2, dy = y1 - y2;
     double len = std::sqrt(dx * dx + dy * dy);
-    double r = std::sqrt(12.0);
+    double r = std::sqrt(slanted_gap_sq);
     // The end is moved back towards the start by about 3.46 units, then truncated: from (0, 0) to
     // (10, 0) it becomes (6, 0).
     ex = int(x2 + dx / len * r);
     ey = int(y2 + dy / len * r);
   }
+  // Truncation can still bring the end of a slanted arrow back onto its start: from (0, 0) to
+  // (4, 0) it becomes (0, 0).
   if (ex == x1 && ey == y1) return std::string();
   char out[96];
   snprintf(out, sizeof out, "%d %d %d %d %d %d ar ", ey - y1, ex - x1, ex, ey, x1, y1);
